A registry change in a Wine prefix checks that the prefix is free only once, before it reads `system.reg`. If a Wine server starts, or starts and quits again, before the file is replaced, we either lose our change or overwrite what the server saved. Please have a change confirm just before writing that the prefix is still free and the file still holds what was read. If the file was rewritten, work from its new content within reason, otherwise fail. Setting a value that is already stored should succeed without writing the file, even where it can't be written.

`LinuxRegistry::Change` is the common path for the string and dword setters and for the deletions. Today it asks `HiveInUse` once, reads `system.reg`, parses it, runs the callback on the parsed copy and hands the result to `wine::ReplaceFile`. The single check at the top has to vouch for everything after it. That holds only if no Wine server touches the prefix between the check and the replacement, and the code does nothing to confirm it.

There are two ways this goes wrong. In the first, a server starts after the check and loads the old `system.reg` into memory. We then replace the file and return true, but the server later saves its own copy over ours, so the reported success is worthless. In the second, a server starts, changes something, saves and quits, all after our read. Our replacement is then built from the older text and silently discards what the server saved.

The second case is the worse one, because the loss is not ours. A Wine prefix belongs to the user, and `system.reg` holds settings of every program installed there, not just the key we care about. `ReplaceFile` writes the whole text, so a stale copy reverts unrelated keys as well. The window is probably short, but a user who starts the game while the tool is applying a setting is doing something quite ordinary.

There is a related weakness in the setters. The comment in `SetString` admits that the file is replaced even when the value was already the same, and `SetDword` behaves alike. Every such call is a full rewrite of the hive for no gain, and each one opens the window described above. The cheapest way to avoid a race is not to write at all when there is nothing to write, so I treat both points as one piece of work.

The plan for `Change` is to keep the text it read as `before`, compute `after` from it, and confirm two things just before writing: `HiveInUse` must still say `Free`, and a second `ReadWholeFile` must give the same text as `before`. If the prefix is taken, the change fails as it does today for a prefix in use. If the text differs, the computed result is stale, so the work starts over from the new text.

The order of those two confirmations matters. If I compared the file first and looked for the server second, a server that was running during the comparison could save and quit before the search, and both tests would pass while its save got overwritten. By looking for the server first and reading last, any save that finished before that read shows up as a difference. The read is also probably much quicker than a search through the running processes, so the gap before `ReplaceFile` is as short as I can make it.

I don't claim this closes the window completely. A server can still start between the last read and the rename inside `ReplaceFile`. Checking again after the replacement looks tempting, but it can't tell a server that loaded the old file from one that loaded the new one, so it would report failure for changes that are in fact fine. Taking the server's own lock would be the thorough answer, but that means imitating Wine's protocol, which is a far bigger step than this problem calls for.

A rewritten file should not simply fail the change, because the prefix is free again and the user's request still makes sense. Nor should the loop run without end. I settle on three attempts through `kChangeAttempts`: one for the normal case and two for rewrites that happen in between. After the third mismatch the function returns false. Each attempt begins with its own `HiveInUse` check, so a server that has come back stops the loop at once.

Running the callback more than once has to be safe. The setters capture their arguments by reference and build a fresh `RegistryValue` each time, and each attempt passes them a newly parsed `RegistryFile`, so nothing leaks from a discarded attempt. Parsing, the call to `GameView` and the callback move into a helper, `EditedText`, which returns nothing when the text isn't a registry file or the callback refuses. The redirected path is therefore worked out again from whatever text is current.

For the value that is already there, `Change` compares `after` with `before` and returns true when they are equal. `RegistryFile` promises to keep bytes it hasn't touched, so a callback that does nothing should give back the same text. I don't want to rely on `SetValue` being neutral for an equal value, since it might refresh the key's timestamp. A small helper, `SetIfDifferent`, therefore asks `Value` first and calls `SetValue` only when the stored value is missing or different.

An alternative is a three-way result from the callback, say refused, unchanged or changed. That would alter the type of `Change`, which the class declares in its header, and the text comparison says the same thing without it. It also covers any callback, not just the setters. One point still has to be checked: `Value` should not report a `REG_EXPAND_SZ` as a plain string, because a setter would then leave the wrong type in place.

Take a hive whose key holds `"MOVIE_A"=dword:ffffffff`, and call `SetDword` with 0xffffffff. At present `SetValue` runs, the callback returns true and `system.reg` is replaced. With the new code `Value` equals `RegistryValue::Dword(0xffffffff)`, `SetValue` is skipped, `after` equals `before`, and the call returns true with the file untouched. With 0 instead, the two values differ, the text changes, and the file is written after both confirmations.

Now suppose the text is A at the first read, and a server saves B and quits while we are working. The present code writes A plus our value, and B is gone. The new code finds no server, reads B, sees that it isn't A, and goes round again: `before` is now B, and what gets written is B plus our value. If the server is still running at the second check, the call returns false and the file keeps whatever it held.

Callers notice two differences. A setter can now return true for a value that is already stored even when the file could not be replaced, which is right because the wanted state is there. A change can also return false because the prefix was taken halfway. Tests should pin down that a repeated `SetString` and `SetDword` return true and leave the file alone, that a different value is still written, and that a prefix in use fails even for an equal value, because the first check comes before everything else.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <optional>
 
 #include "platform/linux/registry/RegistryFile.h"
 #include "platform/linux/registry/WinePrefix.h"
@@ -11,6 +13,10 @@
 namespace vellmora {
 
 namespace {
+
+// How many times a change is tried when the hive's file is rewritten under it. A rewrite means that
+// a Wine server came and went in the meantime, which hardly happens several times in a row.
+constexpr int kChangeAttempts = 3;
 
 // A 32-bit program's view of HKLM\Software in a 64-bit prefix.
 std::string GameView(const RegistryFile& hive, const std::string& keyPath) {
@@ -34,6 +40,28 @@
   // spelling of the first component kept. A path that already names Wow6432Node would get it
   // twice, so callers pass the path as the game sees it.
   return keyPath.substr(0, kSoftware.size()) + "\\Wow6432Node" + keyPath.substr(kSoftware.size());
+}
+
+// The hive's text after `edit` has worked on it under the game's view of `keyPath`. Nothing when
+// the text is not a registry file or the edit refuses. An edit that finds everything as it should
+// be leaves the file alone and returns true; the text then comes back as it was given.
+std::optional<std::string> EditedText(
+    const std::string& text, const std::string& keyPath,
+    const std::function<bool(RegistryFile&, const std::string&)>& edit) {
+  std::optional<RegistryFile> file = RegistryFile::Parse(text);
+  if (!file || !edit(*file, GameView(*file, keyPath))) {
+    return std::nullopt;
+  }
+  return file->Text();
+}
+
+// Sets the value unless the file holds it already. SetValue is not called for an equal value, so
+// that the key's lines, its time among them, surely stay as they are and no write is needed.
+void SetIfDifferent(RegistryFile& file, const std::string& path, const std::string& valueName,
+                    const RegistryValue& value) {
+  if (file.Value(path, valueName) != value) {
+    file.SetValue(path, valueName, value, std::time(nullptr));
+  }
 }
 
 }  // namespace
@@ -81,26 +109,42 @@
   return hive.folder.empty() ? std::string{} : wine::WindowsPath(hive.folder, localFolder);
 }
 
-// The hive is read afresh for each call, so no parsed state is kept between changes. False covers
-// a prefix not known to be free, an unreadable or unparsable file, a refused edit and a failed
-// write alike.
+// The hive is read afresh for each attempt, so no parsed state is kept between changes. A Wine
+// server may start while the change is worked out, and may even save the registry and quit again.
+// So the prefix must still be free, and the file still hold what was read, right before the write:
+// a prefix taken meanwhile fails the change, a file rewritten meanwhile is read and edited anew.
+// False covers a prefix not known to be free, an unreadable or unparsable file, a refused edit, a
+// file rewritten at every attempt and a failed write alike.
 bool LinuxRegistry::Change(const RegistryHive& hive, const std::string& keyPath,
                            const std::function<bool(RegistryFile&, const std::string&)>& change) {
-  if (HiveInUse(hive).use != Use::Free) {
-    return false;
+  const std::string hivePath = hive.folder + "/system.reg";
+  for (int attempt = 0; attempt < kChangeAttempts; ++attempt) {
+    // A hive without a folder is never free, so `hivePath` is not used for one.
+    if (HiveInUse(hive).use != Use::Free) {
+      return false;
+    }
+    const std::optional<std::string> before = wine::ReadWholeFile(hivePath);
+    if (!before) {
+      return false;
+    }
+    // The edit works on a parsed copy in memory, so a refusal leaves the file on disk untouched.
+    const std::optional<std::string> after = EditedText(*before, keyPath, change);
+    if (!after) {
+      return false;
+    }
+    if (*after == *before) {
+      return true;
+    }
+    // The server is looked for first and the file read last: the other way round, a server could
+    // save and quit between the two tests and its save would be overwritten.
+    if (HiveInUse(hive).use != Use::Free) {
+      return false;
+    }
+    if (wine::ReadWholeFile(hivePath) == before) {
+      return wine::ReplaceFile(hivePath, *after);
+    }
   }
-  const std::string hivePath = hive.folder + "/system.reg";
-  const std::optional<std::string> text = wine::ReadWholeFile(hivePath);
-  if (!text) {
-    return false;
-  }
-  std::optional<RegistryFile> file = RegistryFile::Parse(*text);
-  // The edit works on the parsed copy in memory, so a false here leaves the file on disk
-  // untouched.
-  if (!file || !change(*file, GameView(*file, keyPath))) {
-    return false;
-  }
-  return wine::ReplaceFile(hivePath, file->Text());
+  return false;
 }
 
 bool LinuxRegistry::DeleteValue(const RegistryHive& hive, const std::string& keyPath,
@@ -120,9 +164,8 @@
 bool LinuxRegistry::SetString(const RegistryHive& hive, const std::string& keyPath,
                               const std::string& valueName, const std::string& value) {
   return Change(hive, keyPath, [&](RegistryFile& file, const std::string& path) {
-    // SetValue reports no failure, so the callback returns true and the file is replaced even when
-    // the value was already the same.
-    file.SetValue(path, valueName, RegistryValue::String(value), std::time(nullptr));
+    // Setting can't be refused, and a value that is already the same counts as set.
+    SetIfDifferent(file, path, valueName, RegistryValue::String(value));
     return true;
   });
 }
@@ -130,7 +173,7 @@
 bool LinuxRegistry::SetDword(const RegistryHive& hive, const std::string& keyPath,
                              const std::string& valueName, uint32_t value) {
   return Change(hive, keyPath, [&](RegistryFile& file, const std::string& path) {
-    file.SetValue(path, valueName, RegistryValue::Dword(value), std::time(nullptr));
+    SetIfDifferent(file, path, valueName, RegistryValue::Dword(value));
     return true;
   });
 }
